A tolerant paper search by size returns the first allowed paper whose stored size lies within the tolerance, even when a later paper in the model's list is closer or matches exactly. On a model with two nearly equal papers, the result then depends on list order, and the user gets the wrong sheet. ModelFindPaperBySize should return the closest allowed paper when it is asked to be tolerant, in either orientation, and the earlier one when two are equally close. A search without tolerance, the accepted range and the excluded papers must stay as they are.

ModelFindPaperBySize walks the options of the paper feature and compares the requested width and length with each option's stored size. With tolerant set, t is kPaperTolerance, which is 17, and within accepts a side from the stored value up to the stored value plus 17. An option that passes the size test and the checks after it is returned at once. The loop never asks whether a later option would have been a better answer.

That early return is harmless without tolerance, because every option that passes then has exactly the requested size. With tolerance it makes list order decide between different sizes. Two papers whose sides differ by no more than 17 units can both accept the same request, and the one that stands first wins, however far off it is.

Take a list with a paper stored as 2100 by 2970, followed by one stored as 2110 by 2970, both allowed, and a tolerant request for 2112 by 2972. Under the present lines the first option accepts 2112, because it lies between 2100 and 2117, and 2972, because it lies between 2970 and 2987, so its value is returned. Under the new lines the first option has an excess of 12 plus 2, which is 14, and the second has 2 plus 2, which is 4. The second option is returned.

The case that looks worst today is an exact one. A tolerant request for 2110 by 2970 on the same list also returns the 2100 paper, although the model has a paper of precisely the requested size. With the new lines the first option is remembered with an excess of 10, the second reaches 0, and the second is returned.

I measure closeness as the sum of the excess on both sides. The accepted range opens upwards only, so an excess is never negative and needs no absolute value. The sum is at most 34 with the present tolerance, so it cannot overflow. The larger of the two excesses would also work as a measure, but it would treat a paper that is off on one side like one that is off on both, and the sum separates those two.

A size that does not fit needs a value too, and I use INT32_MAX under the name kPaperNoFit. Because it is larger than any real excess, the comparison between the two orientations and the comparison with the best paper so far both work without a separate flag. I include cstdint for that macro instead of relying on another header to bring it in. Starting bestExcess at the same value means that one test, excess >= bestExcess, passes over papers that do not fit and papers that are no closer.

The rule that both sides must fit in the same orientation has to survive. PaperExcess therefore gives kPaperNoFit as soon as either side fails, and PaperOptionExcess takes the smaller result of the size as given and the size turned. If both orientations happen to fit, the two sums are equal, so the turn never changes which paper is chosen. A request for 2972 by 2112 gives the same answer as 2112 by 2972 in the example above.

One alternative is to run the existing loop twice, first without tolerance and then with it. That would cure the exact case, but the request for 2112 by 2972 would still get the farther paper. Sorting the options by size is another, but it would need storage and would have to keep list order for equal papers. Remembering one value and one excess during a single walk covers both cases with less code.

The checks after the size test must stay in front of the point where a paper is remembered. A close paper that DevmodeCheckItemValue refuses, or one whose value is kPaperUser or lies from 384 to 393, must not displace a farther paper that may be returned. I therefore store the value only after those tests, where the return stands today. A refused paper leaves the best so far untouched, and the search goes on.

Without tolerance nothing changes for a caller. An option either has an excess of 0 or does not fit, and the first allowed one with 0 is returned immediately, as it is now. The same shortcut ends a tolerant search early, since no later paper can be closer than an exact one. Otherwise a tolerant search now reaches the end of the list, but DevmodeCheckItemValue is asked only about papers closer than the best so far. For two papers at equal distance the earlier one stays, because the comparison skips equality. If nothing is accepted, bestValue is still 0, which keeps the present answer for no match.

The header comment on this function speaks of the first allowed paper option of that size. It remains right for a search without tolerance but is too narrow for a tolerant one, so it deserves a new wording separately; I put the exact rule above the definition meanwhile. The callers are probably in the code that matches a devmode's custom size to a standard paper, and it still has to be checked that none of them depends on list order.

A test should build a paper list with the 2100 and 2110 widths in that order and pin down the second value for tolerant requests of 2110 by 2970 and 2112 by 2972, also with the sides exchanged. It should also check that a width of 2099 still finds neither paper, that two papers of the same size give the earlier one, and that the farther paper is returned when the closer one is refused. A request for 2112 by 2972 without tolerance should still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr int32_t kPaperAutomatic = 1024;
 // Added only above a paper's stored size, never below it, in the same unit as the stored sizes.
 constexpr int32_t kPaperTolerance = 17;
+// The excess of a size that does not fit a paper. It is larger than any real excess, so a plain
+// comparison always prefers a paper that fits.
+constexpr int32_t kPaperNoFit = INT32_MAX;
 
 const ModelImage* ImageOf(const SettingsInstance* instance) { return instance != nullptr ? instance->image : nullptr; }
 
@@ -105,6 +109,32 @@
 int32_t DotsToTenthMm(uint64_t dots) {
   // One inch is 1200 dots and 254 tenths of a millimetre, so 1200 gives 254.
   return static_cast<int32_t>(UnitFromDots(1, static_cast<uint32_t>(dots), kUnitDotsDpi));
+}
+
+// How far a side lies above the stored side of a paper, or kPaperNoFit outside the accepted range.
+int32_t SideExcess(int32_t side, int32_t stored, int32_t tolerance) {
+  // The range is open upwards only. With a tolerance of 17, a stored 2100 accepts 2100 to 2117, but
+  // not 2099.
+  if (side < stored || side > stored + tolerance) return kPaperNoFit;
+  return side - stored;
+}
+
+// The excess of both sides together. One side that does not fit rules out the whole size.
+int32_t PaperExcess(int32_t width, int32_t length, int32_t storedWidth, int32_t storedLength, int32_t tolerance) {
+  const int32_t w = SideExcess(width, storedWidth, tolerance);
+  const int32_t l = SideExcess(length, storedLength, tolerance);
+  if (w == kPaperNoFit || l == kPaperNoFit) return kPaperNoFit;
+  return w + l;
+}
+
+// The excess of a size over the stored size of a paper option, or kPaperNoFit.
+int32_t PaperOptionExcess(ImageRef option, int32_t width, int32_t length, int32_t tolerance) {
+  const int32_t storedWidth = option.I32(ImgOption::kPaperWidth);
+  const int32_t storedLength = option.I32(ImgOption::kPaperLength);
+  // The size may match as given or turned, but both sides must fit in the same orientation.
+  const int32_t asGiven = PaperExcess(width, length, storedWidth, storedLength, tolerance);
+  const int32_t turned = PaperExcess(length, width, storedWidth, storedLength, tolerance);
+  return std::min<int32_t>(asGiven, turned);
 }
 
 // Builds a new array that passes to the caller, one row for each array entry. Null is returned for
@@ -563,19 +593,21 @@
   return ModelCustomPaperExtent(instance, out, paper, 0);
 }
 
+// Without tolerance the first allowed paper of exactly this size is returned. With tolerance it is
+// the allowed paper with the smallest excess, and the earlier option when two are equally close.
 int32_t ModelFindPaperBySize(SettingsInstance* instance, int32_t width, int32_t length, int tolerant) {
   const uint8_t* paper = PaperFeature(instance);
   if (paper == nullptr || ModelBaseType(ImageRef(paper).U16(ImgFeature::kType)) != kUiPickPage) return 0;
   const SettingItem* paperItem = ItemFind(instance, ImageRef(paper).U16(ImgFeature::kItemId));
-  const int32_t t = tolerant ? kPaperTolerance : 0;
-  // The range is open upwards only. With tolerance, a stored 2100 accepts 2100 to 2117, but not
-  // 2099.
-  const auto within = [t](int32_t v, int32_t base) { return v >= base && v <= base + t; };
+  const int32_t tolerance = tolerant ? kPaperTolerance : 0;
+  // The closest allowed paper so far. The value stays 0 until one is found.
+  int32_t bestValue = 0;
+  int32_t bestExcess = kPaperNoFit;
   for (ImageRef o = ImageRef(paper).Ref(ImgFeature::kOptions); o; o = o.Ref(ImgOption::kNext)) {
-    const int32_t ow = o.I32(ImgOption::kPaperWidth);
-    const int32_t ol = o.I32(ImgOption::kPaperLength);
-    // The size may match as given or turned, but both sides must fit in the same orientation.
-    if (!((within(width, ow) && within(length, ol)) || (within(length, ow) && within(width, ol)))) continue;
+    const int32_t excess = PaperOptionExcess(o, width, length, tolerance);
+    // This skips papers that do not fit and papers that are no closer than the best so far. An
+    // equally close paper is skipped too, so the earlier option wins.
+    if (excess >= bestExcess) continue;
     const auto value = static_cast<int32_t>(ItemMapFromCode(instance, paperItem, o.U64(ImgOption::kCode)));
     // A paper of the right size still counts only if it is accepted as a value of the output paper
     // item.
@@ -583,10 +615,14 @@
     // User-defined size and the values 384 to 393 are passed over, and the search goes on with the
     // next option.
     if (value == kPaperUser || (value >= 384 && value <= 393)) continue;
-    return value;
+    // No later paper can be closer than an exact match.
+    if (excess == 0) return value;
+    // Recorded only here, after all the checks, so a refused paper never displaces an allowed one.
+    bestValue = value;
+    bestExcess = excess;
   }
   // Zero reports that no paper fits.
-  return 0;
+  return bestValue;
 }
 
 // ---------------------------------------------------------------------------
